The tests for reading records from JSON arrays do not properly pin which element goes to which field. The twelve-number AccountMetrics case still passes when two fields change places in both the struct and the reader's order, although every array body would then mean something else. Order legs and positions have no case that fills all their fields from an array, so a mix-up between neighbouring numbers can slip through. The tests should fail whenever an array element of an account metrics, order leg or position record lands in a different field than it does today.

The array form of a record carries no keys, so the position of an element is the only thing that says what it means. A test of that form has to tie position to field name. The AccountMetrics case looks as if it does this, because it reads the numbers 1 to 12 and compares all twelve fields. Its expected value, however, is written as `m = {1, 2, 3, ...}`, which assigns by declaration order and names no field.

That makes the expected value move together with the struct. The reader takes elements in the order of its own field table, and the comments in the records header say that reordering the members also means reordering that table. Someone who follows this advice changes both sides, and the braced list then changes in step with them. The case compares two things that have shifted by the same amount, and it passes.

A concrete example is swapping `openPl` and `equity`, which are the second and third members. Today the body `[1,2,3,...]` gives `openPl` 2 and `equity` 3. After a swap in both the struct and the table, the reader gives `equity` 2 and `openPl` 3, and the braced list gives exactly the same, so the present case stays green. With each field assigned by name, the expected record still says `openPl` 2 and `equity` 3, and the comparison fails as it should.

The comment above the test admits part of this, but it is not quite right. It says that swapping two fields of the struct goes unnoticed. If only the struct is swapped, the braced list moves and the reader does not, so the present case fails even though array bodies still mean what they did. The case therefore misses the harmful change and objects to the harmless one. I want the comment to describe the combined move and to say why the fields are named.

I considered designated initializers, since `PositionKey` is already a plain aggregate that suits them. They must follow declaration order, though, so moving a member in the struct would stop the test from compiling even where the array meaning is unchanged. Separate assignments such as `m.equity = 3.0` depend on nothing but the name. They take twelve lines instead of one, which is a fair price for a case whose whole purpose is to state that mapping.

Order legs need the same treatment. In the lines around the leg errors, an over-long array of nine elements is refused and a leg with `price` 3.5 is expected, but neither says where a ratio or a filled quantity comes from. A leg has two texts followed by six numbers, and the numbers are all of one kind, so the type of a value cannot reveal a swap. I give a full eight-element leg, `["AAPL","CLOSING",1,2,3,4,5,6]`, and expect `price` 1, `legRatio` 2 and so on up to `averagePrice` 6.

With that body, exchanging the table rows of `filledQuantity` and `remainingQuantity` would give 5 and 4 where the case expects 4 and 5, so it fails. The nine-element body still produces its length error after such an exchange, because only the number of elements matters there. It is important that no two values in the new body are equal, since a repeated number would hide exactly the exchange the case is meant to catch.

For positions, the nearby cases give `positionKey` as null, as a one-element array and as a plain string. The one-element array `["X1"]` pins `instrumentId` and leaves the second element open. I add a whole position as an array of fourteen elements, with the key nested as `["X1","P1"]`, so the same case also ties `positionCode` to the second place of the key. The numbers 1 to 5 cover `quantity` to `marginRate`, and 6 and 7 cover `time` and `modifiedTime`.

Some value kinds need a little care. The two times must be written as integers, because a fraction such as 1.5 is refused for `modifiedTime`. `takeProfit` and `stopLoss` keep their JSON as compact text, so I give them different small objects, `{"tp":1}` and `{"sl":2}`, already in compact form; the expected `RawJson` texts then match character for character. For the text fields I use strings throughout, so these cases say nothing about whether a field also accepts a number and stay focused on position.

Nothing in the reader has to change, because the records header states that member order is the JSON array order, and the new expectations follow that order. I still have to check that the field tables agree with it for the leg and the position, though they probably do. The object bodies, the length errors and the type errors stay as they are, since they pin separate rules. What the tests gain is a fixed mapping from array position to field name for these records, so a later reordering has to be a deliberate decision.

@@ -132,6 +132,21 @@
          o.legs->emplace_back().price = 3.5;
        },
        ""},
+      {R"({"legs":[["AAPL","CLOSING",1,2,3,4,5,6]]})",
+       [](Order& o) {
+         // All eight elements are given and no two are alike, so numbers that land in each other's
+         // fields fail the case.
+         OrderLeg& leg = o.legs.emplace().emplace_back();
+         leg.instrument = "AAPL";
+         leg.positionEffect = "CLOSING";
+         leg.price = 1.0;
+         leg.legRatio = 2.0;
+         leg.quantity = 3.0;
+         leg.filledQuantity = 4.0;
+         leg.remainingQuantity = 5.0;
+         leg.averagePrice = 6.0;
+       },
+       ""},
       {R"({"legs":[{"instrument":1}]})", nullptr, "invalid type: integer `1`, expected a string"},
       {R"({"legs":[["A","B",1,1,1,1,1,1,1]]})", nullptr,
        "invalid length 9, expected struct OrderLeg with 8 elements"},
@@ -205,7 +220,8 @@
 
 // A position's quantity is strict: "1" fails here, though an Order reads a text quantity as
 // absent. The nested key follows the same rules as a record, so it may be an object or an array,
-// and its error names its own type.
+// and its error names its own type. The full array body gives each of the fourteen fields a value
+// of its own, so an element that lands in another field fails the case.
 TEST(ReadPosition, NestedKeyAndRawValues) {
   run_cases<Position>({
       {R"({"uid":"u1","positionKey":{"instrumentId":7,"positionCode":"P7"},"quantity":-3,
@@ -224,6 +240,24 @@
       {R"({"positionKey":null})", [](Position&) {}, ""},
       {R"({"positionKey":["X1"]})",
        [](Position& p) { p.positionKey.emplace().instrumentId = "X1"; }, ""},
+      {R"(["u1","a1",["X1","P1"],1,2,3,4,5,6,7,"login",{"tp":1},{"sl":2},"AAPL"])",
+       [](Position& p) {
+         p.uid = "u1";
+         p.accountId = "a1";
+         p.positionKey = PositionKey{.instrumentId = "X1", .positionCode = "P1"};
+         p.quantity = 1.0;
+         p.cost = 2.0;
+         p.costBasis = 3.0;
+         p.openCost = 4.0;
+         p.marginRate = 5.0;
+         p.time = 6;
+         p.modifiedTime = 7;
+         p.userLogin = "login";
+         p.takeProfit = RawJson{R"({"tp":1})"};
+         p.stopLoss = RawJson{R"({"sl":2})"};
+         p.symbol = "AAPL";
+       },
+       ""},
       {R"({"positionKey":"X1"})", nullptr,
        "invalid type: string \"X1\", expected struct PositionKey"},
       {R"({"quantity":"1"})", nullptr, "invalid type: string \"1\", expected f64"},
@@ -231,9 +265,10 @@
   });
 }
 
-// The twelve numbers 1 to 12 land in the twelve fields in declaration order, so swapping two
-// fields of the struct would go unnoticed by this case but would change what an array body means.
-// A null field is absent, whereas null in place of the whole record is an error.
+// The twelve numbers 1 to 12 are expected in fields named one by one. A braced list would follow
+// the struct instead, so moving a field in both the struct and the reader's table would change
+// what an array body means and still pass. A null field is absent, whereas null in place of the
+// whole record is an error.
 TEST(ReadAccountMetrics, ObjectArrayAndErrors) {
   run_cases<AccountMetrics>({
       {R"({"equity":1000.5,"availableFunds":7,"dayOpenPl":null})",
@@ -243,7 +278,21 @@
        },
        ""},
       {"[1,2,3,4,5,6,7,8,9,10,11,12]",
-       [](AccountMetrics& m) { m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }, ""},
+       [](AccountMetrics& m) {
+         m.availableFunds = 1.0;
+         m.openPl = 2.0;
+         m.equity = 3.0;
+         m.initialMargin = 4.0;
+         m.maintenanceMargin = 5.0;
+         m.netLiquidation = 6.0;
+         m.cashWithoutLoan = 7.0;
+         m.stockBuyingPower = 8.0;
+         m.settledFunds = 9.0;
+         m.dayClosedPl = 10.0;
+         m.dayNetPl = 11.0;
+         m.dayOpenPl = 12.0;
+       },
+       ""},
       {"[1,2,3,4,5,6,7,8,9,10,11,12,13]", nullptr,
        "invalid length 13, expected struct AccountMetrics with 12 elements"},
       {R"({"equity":"5"})", nullptr, "invalid type: string \"5\", expected f64"},
